The test driver leaves several settings of `BookWriter` at their defaults, so books that depend on them cannot be built or checked. Add these options:
- `-booktype N`
- `-locale N`
- `-languages IN:OUT`
- `-headerflags N`
- `-unicodeindex`
- `-layout`
- `-sample N`, the huffdic sample length, from 1 up to the writer's default
- `-mediaentry KIND:FIRST:END:W1:W2`, repeatable

Values that do not fit their setting must be refused as bad values, as must a media entry that ends before it starts.

A failed build also overwrites the book already at the path. With `-staged`, it should leave that book alone. Runs without the new options must behave as they do today.

The driver exists so that the container can be checked before the compiler's front end does. It can only check what it can switch on. The settings it copies into the writer just before creating the output database end with `coverNumber`, `thumbnailNumber` and `generatedCover`. `BookWriter` has more public settings than that: `bookType`, `locale`, `inputLanguage`, `outputLanguage`, `headerFlags`, `unicodeIndexFlag`, `layoutFlag`, `huffdicSampleLength` and `mediaList`. At the moment they keep their initial values in every book the driver makes.

That matters because these values probably end up in record 0 or influence how the book is assembled. A dictionary book, for instance, can already be given text spans through `-position`, but its two languages stay 0. A check on those fields can therefore only ever see the default, and an error in writing a non-default value would go unnoticed.

The second gap is in how the output is written. The driver calls `CreateOutputDatabase` with two arguments, so the `staged` parameter takes its default of false, and it calls `SaveOutputDatabase` whether or not an error was recorded. The writer already offers staging, in which the book is written under a temporary name and takes the path's place only on saving. The driver has no way to ask for it, so a failed run puts an incomplete book where a good one may have been.

I considered one generic option that takes a setting's name and a value. It would need a second table of names and types, while the existing option table already carries a name, an argument shape, a help text and a function that checks the value. One row per setting keeps the usage text complete without extra work. It also lets each row apply its own range, which differs between a 16-bit locale and a 32-bit flags word.

The new fields in `Options` get the same defaults as the writer: book type 2, locale 9, languages and header flags 0, both switches off, and `kHuffdicSampleLength` for the sample. They are then always copied into the writer, in the same way as the cover and thumbnail numbers. A run that names none of the new options stores the values the writer already holds. The alternative is to record for each setting whether it was given, which costs an extra flag per setting and gains nothing here.

Range checking needs a small extension of `ParseNumber`. Today it accepts anything up to `UINT32_MAX`, so 70000 parses successfully, and casting it to the writer's `uint16_t` would silently give 4464. I give the function a third parameter, `limit`, that defaults to `UINT32_MAX`. Calls with two arguments behave as before, while a call with `UINT16_MAX` refuses 70000 and the row returns false.

Two of the new options take several numbers separated by colons, and `-position` already contains a loop for exactly that shape. Copying the loop twice would give three places that must agree on what counts as too few or too many fields. I move it into `ParseFields`, which takes the number of fields and an optional limit, and let `-position` call it with 4. The rule does not change: every field except the last must be followed by a colon, and the last must not be.

With `-position 10:5:0:3`, the present loop finds a colon for the first three fields and none for the fourth, and stores 10, 5, 0 and 3. `ParseFields` with a count of 4 goes through the same steps and gives the same four numbers. For `10:5:0` the third field has no colon although it is not the last, so both versions refuse it. For `10:5:0:3:1` the fourth field still has a colon, and both refuse that too. An empty field also stays refused, because `ParseNumber` rejects an empty text.

With `-languages 9:7` the new row passes a count of 2 and a limit of `UINT16_MAX`, and stores 9 as the input language and 7 as the output language. `-languages 9` and `-languages 9:70000` both make the row return false. The values are assigned only after both fields have parsed, so a refused argument does not leave one language changed and the other not.

A media entry needs more care, because `BookMediaEntry` holds its kind and record numbers as `int32_t` but its two further words as `uint32_t`. A single limit for all five fields would be wrong for one group or the other. The row therefore parses all five without a limit, then refuses a kind or an end above `INT32_MAX` and a first record greater than the end. That last comparison also keeps the first record in range. So `40:3:5:0:0` describes records 3 and 4, while `40:5:3:0:0` is refused. I let first and end be equal, since an empty range is harmless to express. The row does not compare the numbers with the records that `-media` produces, because a driver may want to test a list that disagrees with them.

For `-sample` I accept 1 up to `kHuffdicSampleLength`, which is 2097152. The writer's field is meant to be lowered by tests, so a short text can exercise the sampling path that otherwise needs more than two million bytes. Zero would ask for a dictionary chosen on nothing, so it is refused. With `-compression 17480 -sample 4096`, a text of 10000 bytes is longer than the sample, so it should take that path.

With `-staged`, the third argument of `CreateOutputDatabase` becomes true, and at the end the driver looks at `last_error`. If it is non-zero, the driver calls `DiscardOutputDatabase`, which drops the staged file; otherwise it saves, and the new book replaces the old one. I could have relied on the writer's destructor to drop an unsaved staged book, but an explicit call states the intention where the decision is made. Warnings do not prevent the replacement, because a book built with warnings still counts as built. Without the option `SaveOutputDatabase` is still called even after an error, which keeps an incomplete book available for inspection.

The media entries are appended alongside the other settings, before the output database is created, in command-line order. The two switches are assigned from `bool` to the writer's `uint8_t` fields, as `generatedCover` already is. The comment that says saving happens in either case is no longer true for a staged run, so it has to be rewritten, and the opening comment should mention what `-staged` does to the book at the path.

Tests should build one book with no new option and compare it byte for byte with a book from the present driver, using a fixed tick. They should then change one setting at a time and look for that value in the result. The refusals worth pinning are a locale of 65536, a sample of 0 and of 2097153, one language instead of two, and a media entry whose end is below its start. For `-staged`, the useful case is a run that fails after the output was created, for example with an unreadable `-merge` file: the earlier book must be unchanged and the exit status must be 2.

@@ -3,6 +3,10 @@
 // step drives it, so the container can be checked end to end before the
 // compiler's front end exists. Messages go to standard output. Exit status:
 // 0 built, 1 built with warnings, 2 failed (bad arguments included).
+//
+// The options stand in for the settings the build step stores in the writer.
+// A failed build normally still writes what it has to BOOK_FILE; with
+// -staged it leaves an earlier book there as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,15 @@
   // the command line.
   std::vector<ImageRecord> images;  // images and media, in book order
   bool limit = true;
+  // Further settings of the writer. The defaults are the writer's own, so storing them changes
+  // nothing in a run that gives none of these options.
+  uint32_t bookType = 2, headerFlags = 0;
+  uint16_t locale = 9, inputLanguage = 0, outputLanguage = 0;
+  bool unicodeIndex = false, layout = false;
+  uint32_t sampleLength = kHuffdicSampleLength;
+  std::vector<BookMediaEntry> mediaEntries;
+  // The book takes the place of the file at its path only when no error was recorded.
+  bool staged = false;
 };
 
 // One row per option; the usage text is made from this table.
@@ -47,17 +60,32 @@
   bool (*apply)(Options&, const char*);
 };
 
-// Accepts a whole decimal number up to 4294967295 and writes the value only on success. The test
+// Accepts a whole decimal number up to `limit` and writes the value only on success. The test
 // for an empty text is needed because strtoull would give 0 for it with nothing left over. A
 // number too long for 64 bits comes back as the largest one and fails the range test.
-bool ParseNumber(const char* text, uint32_t* value) {
+bool ParseNumber(const char* text, uint32_t* value, uint32_t limit = UINT32_MAX) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (!*text || *end || v > UINT32_MAX) return false;
+  if (!*text || *end || v > limit) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
 
+// Reads exactly `count` numbers separated by colons, each up to `limit`. On failure some of the
+// values may already be written, so callers store them only after success.
+bool ParseFields(const char* text, uint32_t* values, int count, uint32_t limit = UINT32_MAX) {
+  std::string rest = text;
+  for (int i = 0; i < count; ++i) {
+    size_t colon = rest.find(':');
+    // Every number but the last must be followed by a colon and the last must not, so both too
+    // few and too many fields are refused.
+    if ((colon == std::string::npos) != (i == count - 1)) return false;
+    if (!ParseNumber(rest.substr(0, colon).c_str(), &values[i], limit)) return false;
+    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  }
+  return true;
+}
+
 const OptionRow kOptions[] = {
     {"-codepage", "N", "text code page: 1252 (default) or 65001",
      [](Options& o, const char* a) {
@@ -71,6 +99,12 @@
        return ParseNumber(a, &o.compression) &&
               (o.compression == 1 || o.compression == 2 || o.compression == 17480);
      }},
+    {"-sample", "N", "huffdic: choose the dictionary on N bytes of a longer text",
+     [](Options& o, const char* a) {
+       // The length is there to be lowered, so that a short text is sampled too; the writer's own
+       // value is therefore the largest one taken.
+       return ParseNumber(a, &o.sampleLength, kHuffdicSampleLength) && o.sampleLength != 0;
+     }},
     {"-title", "TEXT", "the book's title (full name), in the text code page",
      [](Options& o, const char* a) {
        o.title = a;
@@ -79,6 +113,39 @@
     {"-dbname", "TEXT", "an explicit database name",
      [](Options& o, const char* a) {
        o.databaseName = a;
+       return true;
+     }},
+    {"-booktype", "N", "the book type number (default 2)",
+     [](Options& o, const char* a) {
+       return ParseNumber(a, &o.bookType);
+     }},
+    {"-locale", "N", "the book's locale number, up to 65535 (default 9)",
+     [](Options& o, const char* a) {
+       uint32_t v;
+       if (!ParseNumber(a, &v, UINT16_MAX)) return false;
+       o.locale = uint16_t(v);
+       return true;
+     }},
+    {"-languages", "IN:OUT", "a dictionary's input and output language, up to 65535 each",
+     [](Options& o, const char* a) {
+       uint32_t v[2];
+       if (!ParseFields(a, v, 2, UINT16_MAX)) return false;
+       o.inputLanguage = uint16_t(v[0]);
+       o.outputLanguage = uint16_t(v[1]);
+       return true;
+     }},
+    {"-headerflags", "N", "the flags word of record 0, in decimal (default 0)",
+     [](Options& o, const char* a) {
+       return ParseNumber(a, &o.headerFlags);
+     }},
+    {"-unicodeindex", nullptr, "mark the index keys as Unicode",
+     [](Options& o, const char*) {
+       o.unicodeIndex = true;
+       return true;
+     }},
+    {"-layout", nullptr, "mark the book as having frame-layout content",
+     [](Options& o, const char*) {
+       o.layout = true;
        return true;
      }},
     {"-nominimise", nullptr, "keep file format version 7",
@@ -105,16 +172,8 @@
     {"-position", "START:LENGTH:INDEX:ENTRY", "a dictionary entry's text span (repeatable)",
      [](Options& o, const char* a) {
        uint32_t v[4];
-       std::string s = a;
-       for (int i = 0; i < 4; ++i) {
-         size_t colon = s.find(':');
-         // The first three numbers must be followed by a colon and the fourth must not, so both
-         // too few and too many fields are refused. "10:5:0:3" passes: colons are found for i = 0
-         // to 2 and none for i = 3.
-         if ((colon == std::string::npos) != (i == 3)) return false;
-         if (!ParseNumber(s.substr(0, colon).c_str(), &v[i])) return false;
-         s = colon == std::string::npos ? "" : s.substr(colon + 1);
-       }
+       // "10:5:0:3" passes; "10:5:0" and "10:5:0:3:1" do not.
+       if (!ParseFields(a, v, 4)) return false;
        o.positions.push_back({v[0], v[1], int32_t(v[2]), int32_t(v[3])});
        return true;
      }},
@@ -160,6 +219,18 @@
        o.images.push_back(media);
        return true;
      }},
+    {"-mediaentry", "KIND:FIRST:END:W1:W2", "an entry of the media list (repeatable)",
+     [](Options& o, const char* a) {
+       uint32_t v[5];
+       if (!ParseFields(a, v, 5)) return false;
+       // The kind and the record numbers are signed in the writer, the two words are not, so the
+       // range is tested here. END is one past the last record; FIRST is in range when it is not
+       // greater than END. Whether the book has such records is not checked.
+       const uint32_t most = INT32_MAX;
+       if (v[0] > most || v[2] > most || v[1] > v[2]) return false;
+       o.mediaEntries.push_back({int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), {v[3], v[4]}});
+       return true;
+     }},
     {"-nolimit", nullptr, "images and media records of any size",
      [](Options& o, const char*) {
        o.limit = false;
@@ -182,6 +253,11 @@
     {"-fakecover", nullptr, "the cover was generated",
      [](Options& o, const char*) {
        o.fakeCover = true;
+       return true;
+     }},
+    {"-staged", nullptr, "replace BOOK_FILE only when the build had no error",
+     [](Options& o, const char*) {
+       o.staged = true;
        return true;
      }},
     {"-tick", "MS", "a fixed tick count, so the unique id is known",
@@ -297,9 +373,19 @@
     writer.coverNumber = o.cover;
     writer.thumbnailNumber = o.thumbnail;
     writer.generatedCover = o.fakeCover;
+    writer.bookType = o.bookType;
+    writer.locale = o.locale;
+    writer.inputLanguage = o.inputLanguage;
+    writer.outputLanguage = o.outputLanguage;
+    writer.headerFlags = o.headerFlags;
+    writer.unicodeIndexFlag = o.unicodeIndex;
+    writer.layoutFlag = o.layout;
+    // Matters only to huffdic, and only for a text longer than this.
+    writer.huffdicSampleLength = o.sampleLength;
+    for (const BookMediaEntry& entry : o.mediaEntries) writer.mediaList.Append(entry);
     // On failure all the writing is skipped and the exit status comes from the writer's last_error
     // and last_warning.
-    if (writer.CreateOutputDatabase(Path(files[1]), o.compression)) {
+    if (writer.CreateOutputDatabase(Path(files[1]), o.compression, o.staged)) {
       for (const std::string& record : o.exth) {
         size_t colon = record.find(':');
         // strtoul stops at the colon, so the type is the number in front of it and the text is all
@@ -327,10 +413,16 @@
       }
       const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
       // Text records come before AssembleBook, and each step runs only while no error is recorded.
-      // SaveOutputDatabase is called in either case.
       if (writer.last_error == 0) writer.WriteTextRecords(bytes, uint32_t(text.size()));
       if (writer.last_error == 0) writer.AssembleBook(o.minimise, bytes, uint32_t(text.size()));
-      writer.SaveOutputDatabase();
+      // A staged book is dropped after an error, so the file at the path stays as it was. Any
+      // other book is saved in either case, and a failed one can be looked at. Warnings do not
+      // count as failure.
+      if (o.staged && writer.last_error != 0) {
+        writer.DiscardOutputDatabase();
+      } else {
+        writer.SaveOutputDatabase();
+      }
     }
     // An error outranks a warning. Both are read here because the writer is gone after the block.
     status = writer.last_error != 0 ? 2 : writer.last_warning != 0 ? 1 : 0;
